A focused LineField shows a blinking caret beside selected text even when the widget's style says the caret should not blink while text is selected. The field should follow that style hint and hide its caret during a selection, so it matches the platform's look.

restartBlinking() decides from the focus alone. It sets caretOn_ to hasFocus() and starts blinkTimer_ whenever the field has the focus and the flash time is at least 2. Neither the selection nor the style is consulted, although Qt has a hint for this case, QStyle::SH_BlinkCursorWhenTextSelected. A style that answers 0 to it, as the macOS style probably does, still gets a caret blinking at the edge of the highlighted text.

I want one condition to govern both caretOn_ and the timer: the field has the focus, and either nothing is selected or the style keeps the caret beside a selection. Masking the caret only while painting would also hide it, but the timer would go on toggling a caret nobody sees and requesting repaints for it. With the decision in restartBlinking(), the timer is stopped as well. The hint query goes into a small file-local function, and it receives the option filled by initStyleOption(), so a style sees the same description of the field as for its other questions.

Take a focused field with the characters from 3 to 7 selected, a flash time of 1000 and a style that answers 0. At present caretOn_ becomes true and the timer starts at 500 ms. With the new condition caretOn_ becomes false and the timer stops. If the selection is then dropped, the condition holds again, so the caret is shown and the 500 ms timer starts. A style that answers 1 gets the present result in both situations, and an unfocused field still has no caret.

caretChanged() already calls blinkAfresh(), so caret and selection changes that pass through it need no extra notification. Whether a style change at run time also marks the blinking as pending still has to be checked. A test should install a proxy style that returns 0 for the hint, then pin down the caret's state with a selection, after deselecting, and with the hint at 1. The comment about the flash time speaks of a focused caret being shown steadily, which would no longer hold for a hidden one, so its wording has to change too.

@@ -475,6 +475,17 @@
 
 // --- The caret's upkeep ----------------------------------------------------------
 
+namespace {
+
+// Whether the style keeps the caret beside selected text. Where it does not, the highlighted text
+// alone shows where typing goes.
+bool keepsCaretWithSelection(const QStyleOptionFrame& option, const QWidget* field)
+{
+    return field->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, field) != 0;
+}
+
+} // namespace
+
 void LineField::caretChanged()
 {
     view_.followCaret();
@@ -495,11 +506,15 @@
     if (!blinkPending_)
         return;
     blinkPending_ = false;
-    caretOn_ = hasFocus();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const bool caretWanted =
+        hasFocus() && (!hasSelectedText() || keepsCaretWithSelection(option, this));
+    caretOn_ = caretWanted;
     // The flash time covers one full cycle, so 1000 ms toggles the caret every 500 ms. Below 2 the
-    // half would be 0, so the timer stays off and a focused caret is shown steadily.
+    // half would be 0, so the timer stays off and a wanted caret is shown steadily.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flashTime >= 2)
+    if (caretWanted && flashTime >= 2)
         blinkTimer_.start(flashTime / 2, this);
     else
         blinkTimer_.stop();
